When an embedded ICC profile is refused because of one of its tags, the message doesn't say which tag or what range it claims. When lcms2 refuses to open the profile, the message drops the reason lcms2 reports. Extend these messages with the tag's signature, offset and length, and with lcms2's error text if there is any. That makes a refused picture diagnosable. What is accepted must not change.

OVICCProfileIsSound walks the tag table and refuses the profile at the first bad entry. At that moment it holds everything a person needs: the entry pointer, the offset and the length. The message it passes to fail, however, is a fixed text such as "a tag of the colour profile lies outside it". The lcms2 step loses even more. cmsSetLogErrorHandlerTHR gets nullptr, so whatever lcms2 reports goes nowhere, and a null profile becomes "the colour profile cannot be read". The image source passes its own error string into these checks, so this text is the main clue when a picture is refused.

For the two tag failures I append a detail built from the table entry: the four signature bytes, then the offset and length as be32 reads them. Take an entry 'rXYZ' with offset 900 and length 20 in a profile whose size is 600. The condition offset > size refuses it today with "a tag of the colour profile lies outside it". With the detail, the same refusal reads "a tag of the colour profile lies outside it (tag 'rXYZ', offset 900, length 20)". The text tag failure gets the same suffix. There the signature matters most, because the claimed range has already passed the bounds check and only the tag's name tells someone where to look.

The signature comes from the file, so it may hold any bytes. I copy only printable ASCII and write '?' for the rest, so bytes 00 01 41 42 appear as '??AB'. This keeps control characters and broken encodings out of a message that may end up in a log or a dialog. The offset and length make the entry identifiable even when the signature is unreadable.

For lcms2 I use the context's user data, which is nullptr today, to point at a local std::string, and I install a handler that writes into it. The alternative is a global or static buffer, but that would mix up messages if two threads check profiles at once, whereas each call here already creates its own context. The handler keeps only the first report, since later ones are probably consequences of it. It ignores a null user pointer or a null text. If lcms2 fails without reporting anything, the message stays exactly as it is now. A report on a profile that does open is discarded, so the result still depends only on whether profile is null.

fail takes a const char* today. I let it take a const std::string& so that composed messages fit, and callers that pass literals still compile. The existing sentences remain as the beginning of each message, but a test that compares one of the three extended messages in full would need adjusting, which still has to be checked. A new test should pin down the suffix for an out-of-range entry, the '?' replacement, and that a sound profile still returns true with *why untouched. For the lcms2 case it should check only the beginning of the message, because the wording after it belongs to the library.

@@ -36,7 +36,23 @@
     return head;
 }
 
-bool fail(std::string* why, const char* text) {
+// How a message names an entry of the tag table: its signature, with '?' for bytes that are not printable ASCII,
+// and the range it claims.
+std::string tagDetail(const uint8_t* entry) {
+    std::string text = " (tag '";
+    for (int i = 0; i < 4; ++i) text += entry[i] >= 0x20 && entry[i] < 0x7F ? char(entry[i]) : '?';
+    text += "', offset " + std::to_string(be32(entry + 4));
+    text += ", length " + std::to_string(be32(entry + 8)) + ")";
+    return text;
+}
+
+// An lcms2 error handler: keeps the first error reported in the std::string that is the context's user data.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* kept = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (kept && kept->empty() && text) *kept = text;
+}
+
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -85,16 +101,20 @@
         const uint8_t* entry = p.data() + 132 + 12 * i;
         const uint64_t offset = be32(entry + 4), length = be32(entry + 8);
         if (offset < 128 || offset > size || length > size - offset)
-            return fail(why, "a tag of the colour profile lies outside it");
+            return fail(why, "a tag of the colour profile lies outside it" + tagDetail(entry));
         if (!textTagIsSound(p.data() + offset, length))
-            return fail(why, "a text tag of the colour profile runs past its end");
+            return fail(why, "a text tag of the colour profile runs past its end" + tagDetail(entry));
     }
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    cmsSetLogErrorHandlerTHR(context, nullptr);
+    std::string reported;  // what lcms2 says of a profile it refuses; outlives the context that points to it
+    cmsContext context = cmsCreateContext(nullptr, &reported);
+    cmsSetLogErrorHandlerTHR(context, keepFirstError);
     cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, p.data(), cmsUInt32Number(size));
     if (profile) cmsCloseProfile(profile);
     cmsDeleteContext(context);
-    if (!profile) return fail(why, "the colour profile cannot be read");
+    if (!profile) {
+        if (!reported.empty()) reported = " (" + reported + ")";
+        return fail(why, "the colour profile cannot be read" + reported);
+    }
     return true;
 }
 
